The flag file tests check waits where the file changes partway through, but not the states a hand-over can start from. Cover a flag left behind with content, a flag path that can't be created, and waits whose condition already holds, so a stale flag can't break a hand-over unnoticed.

The comment on the timing test describes a flag file that changes while a wait is running: round 249 of 250 is still in time, round 250 is too late. That covers the end of the wait but not its start. A hand-over that was interrupted can leave its flag on disk, and a fast host can finish before the program begins to wait. As far as I know, no test pins down either situation.

CreateFlagFile is declared to create or empty the file and to return true when the file exists afterwards. I check both halves of that. A flag holding "left over" must read back as an empty string after the call, so an implementation that merely notices the existing file and returns true would fail. For the false result I need a path that can't be created. A missing folder would do only if the function never creates folders, which I would have to check. A path below the flag file itself is safer, because a regular file can't contain another file.

For the waits, the interesting input is a limit of 25 seconds with the condition already met. WaitFileExists on a present flag and WaitFileGone on an absent one must both return true, and a counting sleep hook shows how many pauses that takes. The header describes each round as following a pause, so the count is probably 1. A wait that looks at the file before its first pause would give 0 and be just as correct, so I accept at most 1. A wait that misses the existing state would run on towards 250 rounds and fail the check.

The hook captures a local counter and outlives the test unless it is cleared, so the test has to reset it at the end. The counter also goes back to 0 between the two waits, so that each is measured separately. Writing the leftover content needs WriteFileBytes from the test support header, next to the helpers that are already imported.

@@ -32,6 +32,7 @@
 using vantorel::test::ReadFileBytes;
 using vantorel::test::ScopedEnv;
 using vantorel::test::TempDir;
+using vantorel::test::WriteFileBytes;
 
 namespace {
 
@@ -206,6 +207,27 @@
   worker.join();
   EXPECT_TRUE(ran);
   EXPECT_TRUE(programRunning);
+}
+
+// A flag can be left over from an earlier hand-over, or be in the awaited state before the wait
+// begins. Such a wait may pause once before it looks, but no more than that.
+TEST(FlagFiles, StatesFoundAtTheStart) {
+  TempDir dir;
+  const std::filesystem::path flag = dir / "VantorelFlag.txt";
+  WriteFileBytes(flag, "left over");
+  ASSERT_TRUE(CreateFlagFile(flag));
+  EXPECT_EQ(ReadFileBytes(flag), "");
+  // The flag is a regular file, so nothing can be created below it.
+  EXPECT_FALSE(CreateFlagFile(flag / "VantorelFlag.txt"));
+  int rounds = 0;
+  SetBridgeSleep([&](int) { ++rounds; });
+  EXPECT_TRUE(WaitFileExists(flag, 25));
+  EXPECT_LE(rounds, 1);
+  std::filesystem::remove(flag);
+  rounds = 0;
+  EXPECT_TRUE(WaitFileGone(flag, 25));
+  EXPECT_LE(rounds, 1);
+  SetBridgeSleep({});
 }
 
 // A limit of 25 seconds in steps of 100 ms makes 250 rounds. A change during round 249 is still
